The legend-failure tests run only on a platform that restores the default printer. Cover a missing and a throwing legend picture on the platform family that keeps the dialog's choice too, and check the restore calls, so a failed legend cannot silently change the user's default printer.

PrintCommandLegendFailureTest runs a null legend picture and a throwing one with kPlotter chosen in the dialog, then expects one legend request, a one-page PDF and kOffice as the current printer. It never sets skipsRestore, and FakePlatform starts with that flag false, so both cases exercise a platform that puts the former default back. RestoreDefaultPrinter is documented to leave the dialog's printer alone on the other family, and a legend failure is exactly the kind of early exit where that exception could be lost.

I add the platform family to LegendFailureCase and run both kinds of legend failure on both families. Putting the flag in this table is better than adding legend outcomes to the table of default-printer cases, because the legend callback already lives here and the one-page expectation is the same for every row. The expected printer follows directly from skipsRestore, so I derive it in the test body and avoid a second column that could contradict the flag.

I also compare setCalls as a whole list. Looking only at platform->current would miss a command that restores twice, since the second call would write the same text. The list pins down both the number of calls and the device passed. With a null picture and skipsRestore false, the test today checks, as to the default printer, only that current is kOffice; it will also require setCalls to hold kOffice exactly once. With the same picture and skipsRestore true, a case that does not run today, current must stay kPlotter and setCalls must be empty. The throwing picture gets the same two expectations.

The flag has to be set after makeCommand, because that is where the platform pointer is assigned, and before printCurrentExtent. The test name and its comment both speak of the default being restored, which no longer holds for every row, so they change as well. PrintCommand itself needs no change: its documented contract restores after a legend failure and exempts the keeping family. The order of its internal steps probably does not matter to these checks, because they look only at the state after printCurrentExtent returns.

@@ -237,31 +237,40 @@
 struct LegendFailureCase {
     const char* name;
     std::function<QImage()> legend;
+    bool skipsRestore;  // the platform family that keeps the dialog's printer as the default
 };
 
 class PrintCommandLegendFailureTest : public PrintCommandTest,
                                       public ::testing::WithParamInterface<LegendFailureCase> {};
 
-// A null legend picture and a throwing one both leave a one-page PDF of the map, and the default
-// is still put back to kOffice.
-TEST_P(PrintCommandLegendFailureTest, MapPageAloneAndDefaultRestored) {
-    auto command = makeCommand();
+// A null legend picture and a throwing one both leave a one-page PDF of the map. The default is
+// still put back to kOffice, once, unless the platform family keeps the dialog's choice.
+TEST_P(PrintCommandLegendFailureTest, MapPageAloneAndDefaultRestoredOrKept) {
+    const LegendFailureCase& c = GetParam();
+    auto command = makeCommand();
+    platform->skipsRestore = c.skipsRestore;
     dialog->chosenPrinter = kPlotter;
-    legend = GetParam().legend;
+    legend = c.legend;
 
     command->printCurrentExtent();
 
     EXPECT_EQ(legendCalls, 1);
     EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_EQ(platform->current, kOffice);
+    EXPECT_EQ(platform->current, c.skipsRestore ? kPlotter : kOffice);
+    EXPECT_EQ(platform->setCalls, c.skipsRestore ? QStringList{} : QStringList{kOffice});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintCommandLegendFailureTest,
-    ::testing::Values(LegendFailureCase{"NullImage", [] { return QImage(); }},
+    ::testing::Values(LegendFailureCase{"NullImage", [] { return QImage(); }, false},
+                      LegendFailureCase{
+                          "NullImageFamilyKeepsChoice", [] { return QImage(); }, true},
                       LegendFailureCase{
                           "Throws",
-                          []() -> QImage { throw std::runtime_error("legend not shown"); }}),
+                          []() -> QImage { throw std::runtime_error("legend not shown"); }, false},
+                      LegendFailureCase{
+                          "ThrowsFamilyKeepsChoice",
+                          []() -> QImage { throw std::runtime_error("legend not shown"); }, true}),
     [](const ::testing::TestParamInfo<LegendFailureCase>& info) { return info.param.name; });
 
 struct TwiceCase {
